Probes derived from a profile go out in the order its commands are listed, so a tare or version query can precede the request that actually yields readings. In poll and on-demand profiles, the mode's own command should come first, so detection asks for a weight before anything else.

`derived_probes` walks each profile's `commands` in their listed order and keeps the ones that are `read_only` and have bytes. It never looks at the profile's mode, although `CommMode::Poll` and `CommMode::OnDemand` both name the command that a reading is requested with. Any other harmless query listed earlier is therefore planned ahead of it. That probably costs a wait for an answer that no decoder can use, and the scan may even take that answer as the one worth repeating; the scanning code would have to be checked for that.

Take a polled profile whose mode names `read_weight` and which lists `read_tare` (54 0D) before `read_weight` (57 0D), both read-only. Today the derived probes are `read_tare`, `read_weight`. With the mode's command first they become `read_weight`, `read_tare`. A `Continuous` or `StableOnly` profile with the same two commands names no command in its mode, so its order stays `read_tare`, `read_weight`.

I keep the preference within each profile. Putting the mode commands of all profiles at the front would ask for weights even sooner, but the check for equal bytes keeps the first profile that has them, so a shared command could then move to a different `profile_id`. Reordering inside a profile cannot do that. It can change the name of a probe, though: if one profile lists the same bytes under two names, the name its mode uses now survives. A stable partition over pointers leaves the other commands in their listed order and copies no command. The `read_only` and empty-bytes checks still apply to every command, so a mode that names a command not marked `read_only` does not get it sent.

A test should pin down the order for a poll profile and an on-demand profile whose mode command is listed last, the unchanged order for a continuous profile, and the surviving name when two commands of one profile have equal bytes.

@@ -82,6 +82,14 @@
 }
 
 bool has_parity(const SerialSettings& s) { return s.parity != protocol::Parity::None; }
+
+// The name of the command that a mode requests readings with; null for the modes in which the
+// indicator sends by itself.
+const std::string* mode_command(const protocol::CommMode& mode) {
+  if (const auto* poll = mode.get_if<protocol::CommMode::Poll>()) return &poll->command;
+  if (const auto* on_demand = mode.get_if<protocol::CommMode::OnDemand>()) return &on_demand->command;
+  return nullptr;
+}
 
 Duration millis(std::uint64_t ms) { return saturating_millis(ms); }
 
@@ -219,14 +227,22 @@
   std::vector<Probe> derived_probes() const {
     std::vector<Probe> probes;
     for (const auto& pipeline : run_.profiles) {
-      for (const auto& command : pipeline->profile().commands) {
+      const auto& profile = pipeline->profile();
+      std::vector<const protocol::Command*> commands;
+      for (const auto& command : profile.commands) commands.push_back(&command);
+      // The command that the profile's mode requests readings with goes first, since its answer is
+      // the one the profile can decode. The others keep their order.
+      const std::string* requested = mode_command(profile.mode);
+      std::stable_partition(commands.begin(), commands.end(),
+                            [&](const protocol::Command* c) { return requested && c->name == *requested; });
+      for (const auto* command : commands) {
         // Only commands marked read_only are sent on the engine's own account, so that detection
         // does not change the state of a device.
-        if (!command.read_only || command.bytes.empty()) continue;
+        if (!command->read_only || command->bytes.empty()) continue;
         // Profiles often share a command. Equal bytes are sent once, under the first profile that
         // has them.
-        const bool seen = std::any_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.bytes == command.bytes; });
-        if (!seen) probes.push_back(Probe{pipeline->profile().id, command.name, command.bytes});
+        const bool seen = std::any_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.bytes == command->bytes; });
+        if (!seen) probes.push_back(Probe{profile.id, command->name, command->bytes});
       }
     }
     return probes;
